The queued launches experience owner test can pass although the load is wrong: after the character changes, the delayed launch's dispatch context goes unchecked, and any later load that loses the owner looks correct. Make it prove that the character decides, and fail cleanly on a missing context.

The test first expects the loaded trail and delayed launch to credit `owner`, then raises the current player index by one, loads the same file again and expects null owners. That second half has two holes. It checks the owner of the trail in both `magic` and `dispatchContext`, but for the delayed launch it looks at `magic` alone. It also changes two things at once, because the load is both a repeated one and one under another character, so a null owner does not show which of the two caused it.

Two faulty loads make this concrete. Suppose a load under another index clears the owner on the delayed launch's `magic` but leaves `owner` in its `dispatchContext`. The present lines pass, while the new expectation compares `owner` with `nullptr` and fails. Suppose instead that only the first load resolves the owner and each later one gives null. The present lines pass again, because null is what they expect after the index change. Loading once more under the saved index then yields null where `owner` is expected, and the test fails.

I keep the index in `savedPlayerIndex` and put exactly that value back, rather than subtracting one from whatever the manager reports. Repeating the load under the unchanged index before the switch would also separate the two causes. Going back afterwards proves more, since it also shows that the load for the other character has not spoiled the file or the slot. `setCurrentPlayerIndex` probably only stores the number and leaves the magic list alone, which the final expectations rely on.

The delayed launch's context is also dereferenced without a check after the first load, and so is the trail's after the second. A null context there would crash the test binary instead of reporting a failure, so an `ASSERT_TRUE` comes before each of these dereferences, as the trail already has after the first load. The existing expectations all stay, including the one that `rootFileName` remains `root.ini` for the other character.

@@ -68,17 +68,34 @@
     EXPECT_EQ(trail.dispatchContext->experienceOwner.definition.lock(), owner);
     const DelayedEffectRecord& delayed = manager().delayedEffects()[0];
     EXPECT_EQ(delayed.magic->experienceOwner.definition.lock(), owner);
+    ASSERT_TRUE(delayed.dispatchContext);
     EXPECT_EQ(delayed.dispatchContext->experienceOwner.definition.lock(), owner);
 
     // The same file loaded while another character is played credits no slot.
-    world->manager->setCurrentPlayerIndex(world->manager->currentPlayerIndex() + 1);
+    const auto savedPlayerIndex = world->manager->currentPlayerIndex();
+    world->manager->setCurrentPlayerIndex(savedPlayerIndex + 1);
     ASSERT_TRUE(manager().loadProjIni());
     ASSERT_EQ(manager().trails().size(), 1u);
     ASSERT_EQ(manager().delayedEffects().size(), 1u);
     EXPECT_EQ(manager().trails()[0].magic->experienceOwner.definition.lock(), nullptr);
+    ASSERT_TRUE(manager().trails()[0].dispatchContext);
     EXPECT_EQ(manager().trails()[0].dispatchContext->experienceOwner.definition.lock(), nullptr);
     EXPECT_EQ(manager().trails()[0].magic->rootFileName, "root.ini") << "the experience file stays";
     EXPECT_EQ(manager().delayedEffects()[0].magic->experienceOwner.definition.lock(), nullptr);
+    ASSERT_TRUE(manager().delayedEffects()[0].dispatchContext);
+    EXPECT_EQ(manager().delayedEffects()[0].dispatchContext->experienceOwner.definition.lock(), nullptr);
+
+    // Back with the character who cast, the same file credits the slot again.
+    world->manager->setCurrentPlayerIndex(savedPlayerIndex);
+    ASSERT_TRUE(manager().loadProjIni());
+    ASSERT_EQ(manager().trails().size(), 1u);
+    ASSERT_EQ(manager().delayedEffects().size(), 1u);
+    EXPECT_EQ(manager().trails()[0].magic->experienceOwner.definition.lock(), owner);
+    ASSERT_TRUE(manager().trails()[0].dispatchContext);
+    EXPECT_EQ(manager().trails()[0].dispatchContext->experienceOwner.definition.lock(), owner);
+    EXPECT_EQ(manager().delayedEffects()[0].magic->experienceOwner.definition.lock(), owner);
+    ASSERT_TRUE(manager().delayedEffects()[0].dispatchContext);
+    EXPECT_EQ(manager().delayedEffects()[0].dispatchContext->experienceOwner.definition.lock(), owner);
 }
 
 TEST_F(PersistenceDetailsTest, DelayedLaunchDefaults)
